The checks in the receivables report window tests sit inside scripts that are played only when a command opens the expected window. Most tests never confirm that this happened, so a command that opens another window, or none, can leave them green with nothing checked. The same holds for most steps that expect the code list to appear. A test should fail whenever a window or code list it scripted does not open, and say which command was at fault. Also cover leaving each report window with its close button: nothing is printed, and the account, certified-by and beginning date entries are gone on reopening.

The tests work by queueing a script and then running a command. `byPeriod` and `openItems` each hand a lambda to `modals.On`, call `openers::FindCommand(item)()` and return. Every expectation about the window sits in the script, so it is evaluated only if the command really opens a window of the type the script was queued for. Neither opener looks at whether that happened.

The file already knows about this weakness. In the loop over clients and menu items, a comment says that a command that opened no such window would pass without checking anything, and a local `shown` flag guards against it. The `PYO` step does the same with `dated`, and the certified-by "..." button does it with `listed`. These are three hand-made copies of one safeguard, and the neighbouring steps do without it.

The allocated fees step is a good example. For client `DEMO`, `byPeriod("mnuAllocatedPF", ...)` has a single expectation, that `Frame1` is titled "Date of Allocation". If that command began to open `frmReportDateEntry` for `DEMO` as it does for `PYO`, the title would never be compared. The test could fail only if the modal harness objected to the leftover script or the unscripted window. It probably has some such check, but that still has to be confirmed, and it would not name the command in this file's terms. With the new opener, the flag for `ByPeriod` is still false when the command returns, and the test fails with "mnuAllocatedPF did not open the window its script was queued for".

The code list has the same problem one level down. Entering "ZZ" as a section head queues a script that cancels the list, and the following expectations check that both boxes and the title are empty and that the focus is kept. If the window emptied the box without opening the list, all of those would still hold. The unused cancel script would then probably be taken by the "..." step further on, whose own script would not run, so the failure would be reported against the button rather than against the entry. Checking straight after the entry puts the failure where the fault is.

I therefore want the proof to live in the fixture, where a test cannot forget it. One function, `queueScript`, queues a script for a window type, sets a flag when the script is played, unloads the window if it is still loaded, and gives the flag back. Everything else builds on it: `runCommand` runs a command and checks the flag, `byPeriod` and `openItems` forward to `runCommand`, and `cancelCodeList` runs one step and checks that the list came up during it.

The alternative the file itself suggests is to copy the `shown` flag into each test. That would add three lines to every opening and would still depend on the next author remembering them. Counting expectations or checking `shows.Records()` does not work in general either, because several scripts only look at the window and print nothing.

The flag is a `std::shared_ptr<bool>` captured by value, as `listed` is today. This matters precisely in the failing case: the command returns, the opener returns, and the script may still be held in `modals`. If it ran later for another window, a captured reference to a local flag would dangle, whereas the shared flag stays valid. The check is an `EXPECT_TRUE`, since an assertion inside a helper would return only from the helper and not from the test.

Some commands need a request. The confinement balances are opened with a hospital number, and the additional report titles are opened with a `formType`. Today those tests call `modals.On` themselves, and so bypass the openers. I give `runCommand` a second overload that takes an `openers::Request` after the script, plus a small `confinementBalances` opener on top of it. The overload without a request keeps calling the command with no arguments, so the menu items are run just as they are now.

Using `confinementBalances` affects the order in one test. `ScopeOptionsDifferByWindow` creates its `ShowRecorder` between queueing the script and running the command, and its comment says so. Once both happen in one call, the recorder has to exist before the call. It only needs to be alive when the script clicks print, so creating it earlier records the same single print. The comment has to change with it, because it would otherwise describe an order that no longer exists.

Unloading in the shared function is new for `frmReportDateEntry`, whose script leaves the window as it is. `Unload` on a loaded form is what the other scripts already rely on, and the `IsLoaded` test in front of it covers windows that closed themselves by printing. For the code list, the unload is itself the cancellation, so the script passed for it can be empty.

With the openers settled, I also want to pin down how a user leaves without printing. `optOptions` has the print button at 0 and the close button at 1, and the present steps use the first. A new test fills the account with "C0002" and the certified-by box with "HD01", clicks `optOptions[1]`, and expects the window to be unloaded. At the end, the recorder must hold no report at all.

Closing should also forget what was entered. A form object outlives its unload while its controls are built afresh at each load, and `LoadShared` is there to clear the certified-by title. So after "HD01" has given "FINANCE OFFICER", the reopened window must have an empty `CertifiedByTitle()` and four empty boxes. The title is the most interesting of these, because it is a member of the form and not a control. For the beginning date I do not assume a starting value: the first script reads it before setting 1 September 2026, and the second expects the same value again.

The new test runs its by-period and confinement parts as client `KRV`, since that client is offered an export when it prints. No dialog is scripted there, so an offer raised by the close button would fail the test as an unexpected dialog. The confinement window is closed with nothing entered, which shows that leaving it does not depend on an account or a section head.

No existing expectation is weakened. `shown`, `dated` and `listed` disappear only because the shared openers check the same thing at the same moment, and the dialogs, parameters, captions and focus checks stay as they are. What remains to be verified by hand is the failing path: pointing one script at the wrong window type for a moment should make the test fail and name the command.

@@ -38,34 +38,73 @@
 
 using ByPeriod = frmAccountsReceivable_byPeriod;
 
-// Adds one opener for each of the two windows and leaves no window open after a script, whether or
-// not the script closed it.
+// Plays scripts in the windows that commands open. The checks live inside the scripts, so a script
+// that is not played would let its test pass without checking anything: the openers below fail the
+// test in that case. No window is left open after a script, whether or not the script closed it.
 class ArReportsWindows : public ArReportsTest {
 protected:
-    // The script is queued first because the command returns only after the window has been played
-    // through. That is also why scripts can capture locals by reference and why callers check
-    // results straight after the call.
-    void byPeriod(const char* item, std::function<void(ByPeriod&)> script)
+    // Queues a script for the next window of the type and returns the flag that is set once the
+    // script is played. The script keeps its own copy of the shared pointer, so the flag it writes
+    // to stays alive however long the script is held.
+    template <class Window>
+    std::shared_ptr<bool> queueScript(std::function<void(Window&)> script)
     {
-        modals.On<ByPeriod>([script](ByPeriod& w) {
+        const auto played = std::make_shared<bool>(false);
+        modals.On<Window>([played, script](Window& w) {
+            *played = true;
             script(w);
             // Some scripts close the window themselves by printing or with Esc, so it is unloaded
             // only if it is still there.
             if (w.IsLoaded())
                 w.Unload();
         });
+        return played;
+    }
+
+    // Runs a command without arguments and plays the script in the window it opens. The script is
+    // queued first because the command returns only after the window has been played through. That
+    // is also why scripts can capture locals by reference and why callers check results straight
+    // after the call.
+    template <class Window>
+    void runCommand(const char* item, std::function<void(Window&)> script)
+    {
+        const auto played = queueScript<Window>(std::move(script));
         openers::FindCommand(item)();
-    }
-    // Works like byPeriod for the open items window. The command is run without arguments, so
-    // tests that need a hospital number or patient name queue their script themselves.
+        EXPECT_TRUE(*played) << item << " did not open the window its script was queued for";
+    }
+    // The same for a command that is handed a patient, a report title or the like.
+    template <class Window>
+    void runCommand(const char* item, std::function<void(Window&)> script, const openers::Request& request)
+    {
+        const auto played = queueScript<Window>(std::move(script));
+        openers::FindCommand(item)(request);
+        EXPECT_TRUE(*played) << item << " did not open the window its script was queued for";
+    }
+
+    // The receivables by period, opened by a menu item.
+    void byPeriod(const char* item, std::function<void(ByPeriod&)> script)
+    {
+        runCommand<ByPeriod>(item, std::move(script));
+    }
+    // The open items window, opened by a menu item.
     void openItems(const char* item, std::function<void(frmOpenItemsReport&)> script)
     {
-        modals.On<frmOpenItemsReport>([script](frmOpenItemsReport& w) {
-            script(w);
-            if (w.IsLoaded())
-                w.Unload();
-        });
-        openers::FindCommand(item)();
+        runCommand<frmOpenItemsReport>(item, std::move(script));
+    }
+    // The open items window as the ledger opens it, for the confinement balances of the patient in
+    // the request.
+    void confinementBalances(std::function<void(frmOpenItemsReport&)> script, const openers::Request& request)
+    {
+        runCommand<frmOpenItemsReport>("frmOpenItemsReport", std::move(script), request);
+    }
+
+    // Performs a step that must open the code list, and cancels the list.
+    void cancelCodeList(const std::function<void()>& step)
+    {
+        // Nothing to do in the list itself: unloading it after the script is the cancellation.
+        const auto listed = queueScript<components::frmCodeList>([](components::frmCodeList&) {});
+        step();
+        EXPECT_TRUE(*listed) << "the step did not open the code list";
     }
 };
 
@@ -85,12 +124,10 @@
         enter(w.txtAccount[0], "c0002");
         EXPECT_EQ(w.txtAccount[0]->text(), "C0002");
         EXPECT_EQ(w.txtAccount[1]->text(), "KALINGA MEDICAL CARE (HMO)");
-        // The refused code also opens the code list. The script that cancels it has to be queued
-        // before the entry, and the same goes for the section head further down.
-        modals.On<components::frmCodeList>([](components::frmCodeList& list) { list.Unload(); });
+        // The refused code also opens the code list, and so does the section head further down.
         dialogs.Expect("Account Code does not exist...").WithStyle(ui::vbCritical);
         // The apostrophe must lead to the same refusal as any other unknown code.
-        enter(w.txtAccount[0], "NO'PE");
+        cancelCodeList([&] { enter(w.txtAccount[0], "NO'PE"); });
         EXPECT_EQ(w.txtAccount[0]->text(), "");
         EXPECT_EQ(w.txtAccount[1]->text(), "");
         EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtAccount[0]));
@@ -100,23 +137,16 @@
         enter(w.txtCollector[0], "hd01");
         EXPECT_EQ(w.txtCollector[1]->text(), "ROSARIO B. DEMETRIO");
         EXPECT_EQ(w.CertifiedByTitle(), "FINANCE OFFICER");
-        modals.On<components::frmCodeList>([](components::frmCodeList& list) { list.Unload(); });
-        enter(w.txtCollector[0], "ZZ");
+        cancelCodeList([&] { enter(w.txtCollector[0], "ZZ"); });
         EXPECT_EQ(w.txtCollector[0]->text(), "");
         EXPECT_EQ(w.txtCollector[1]->text(), "");
         EXPECT_EQ(w.CertifiedByTitle(), "");
         EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtCollector[0]));
         // The certified-by "..." opens the look-up on the empty box; cancelling keeps the focus there.
-        const auto listed = std::make_shared<bool>(false);
-        // The script keeps its own copy of the shared pointer, so the flag it writes to stays
-        // alive however long the script is held.
-        modals.On<components::frmCodeList>([=, this](components::frmCodeList& list) {
-            *listed = true;
-            list.Unload();
+        cancelCodeList([&] {
+            support::Activate(&w); // the window is active again once the list has closed
+            support::Click(w.cmdBuild[0]);
         });
-        support::Activate(&w); // the window is active again once the list has closed
-        support::Click(w.cmdBuild[0]);
-        EXPECT_TRUE(*listed);
         EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtCollector[0]));
         // Esc still closes the window while the focus is held.
         support::Press(w.txtCollector[0], Qt::Key_Escape);
@@ -126,6 +156,53 @@
     // the window closed, and the opener then skips its own unload.
     byPeriod("mnuAccountLedger", [&](ByPeriod& w) { check(w); });
     openItems("mnuAllOpenItems", [&](frmOpenItemsReport& w) { check(w); });
+}
+
+TEST_F(ArReportsWindows, TheCloseButtonPrintsNothingAndForgetsTheEntries)
+{
+    // One recorder spans every opening below and must still be empty at the end.
+    report::ShowRecorder shows;
+    // The boxes both windows share, filled as if for a print and then left by the close button.
+    auto fillAndClose = [](ReceivableReportForm& w) {
+        enter(w.txtAccount[0], "C0002");
+        enter(w.txtCollector[0], "HD01");
+        // Both look-ups have answered, so there is something to forget.
+        EXPECT_FALSE(w.txtAccount[1]->text().isEmpty());
+        EXPECT_EQ(w.CertifiedByTitle(), "FINANCE OFFICER");
+        support::Click(w.optOptions[1]);
+        EXPECT_FALSE(w.IsLoaded());
+    };
+    // The window object outlives its unload. Its boxes are built afresh, but the section head's
+    // title is kept by the object itself and has to be cleared at the next load.
+    auto expectForgotten = [](ReceivableReportForm& w) {
+        EXPECT_EQ(w.txtAccount[0]->text(), "");
+        EXPECT_EQ(w.txtAccount[1]->text(), "");
+        EXPECT_EQ(w.txtCollector[0]->text(), "");
+        EXPECT_EQ(w.txtCollector[1]->text(), "");
+        EXPECT_EQ(w.CertifiedByTitle(), "");
+    };
+    openItems("mnuInpatientOpenIems", [&](frmOpenItemsReport& w) { fillAndClose(w); });
+    openItems("mnuInpatientOpenIems", [&](frmOpenItemsReport& w) { expectForgotten(w); });
+    // KRV is offered an export when it prints. No dialog is queued here, so an offer raised by the
+    // close button would fail the test.
+    ModTOLV::ClientCode = "KRV";
+    // The starting value is read from the window, so the test does not depend on which day it is.
+    QDate beginning;
+    byPeriod("mnuAccountLedger", [&](ByPeriod& w) {
+        beginning = w.dtpBeginningDate->Value();
+        w.dtpBeginningDate->SetValue(QDate(2026, 9, 1));
+        fillAndClose(w);
+    });
+    byPeriod("mnuAccountLedger", [&](ByPeriod& w) {
+        expectForgotten(w);
+        EXPECT_EQ(w.dtpBeginningDate->Value(), beginning);
+    });
+    // The confinement balances can be left with nothing entered at all.
+    confinementBalances([](frmOpenItemsReport& w) {
+        support::Click(w.optOptions[1]);
+        EXPECT_FALSE(w.IsLoaded());
+    }, {.hospNum = "1001"});
+    EXPECT_TRUE(shows.Records().isEmpty());
 }
 
 TEST_F(ArReportsWindows, ScopeOptionsDifferByWindow)
@@ -156,9 +233,10 @@
         EXPECT_FALSE(w.txtRate->isHidden());
         EXPECT_TRUE(w.chkExclude->isHidden());
     });
-    // Queued directly rather than through openItems, because this command is given a hospital
-    // number.
-    modals.On<frmOpenItemsReport>([this](frmOpenItemsReport& w) {
+    // Created before the command runs, so it is in place when the script clicks print.
+    report::ShowRecorder shows;
+    // Not a menu item: this command is given a hospital number.
+    confinementBalances([this](frmOpenItemsReport& w) {
         EXPECT_EQ(w.lblTitle->text(), "Confinement Balances");
         EXPECT_TRUE(w.optOption[0]->isEnabled());
         EXPECT_TRUE(w.optOption[0]->isChecked());
@@ -172,11 +250,7 @@
         // text, and that text reaches the report below.
         EXPECT_EQ(w.txtAccount[0]->text(), "C0002");
         support::Click(w.optOptions[0]);
-    });
-    // Created after the script is queued but before the command runs, so it is in place when the
-    // script clicks print.
-    report::ShowRecorder shows;
-    openers::FindCommand("frmOpenItemsReport")({.hospNum = "1001"});
+    }, {.hospNum = "1001"});
     // The account left in the disabled box is printed for.
     ASSERT_EQ(shows.Records().size(), 1);
     // The fifth value is the account. It is "C0002" although "All" was chosen last.
@@ -219,11 +293,7 @@
         SCOPED_TRACE(std::string(c.client) + " " + c.item);
         // Set before the window opens, since the controls are arranged for the client as it loads.
         ModTOLV::ClientCode = c.client;
-        // The checks live inside the script, so a command that opened no such window would
-        // otherwise pass without checking anything.
-        bool shown = false;
         byPeriod(c.item, [&](ByPeriod& w) {
-            shown = true;
             EXPECT_EQ(w.optOption[0]->isEnabled(), c.allEnabled);
             EXPECT_EQ(w.optOption[0]->isHidden(), c.allHidden);
             EXPECT_EQ(!w.chkPF->isHidden(), c.pf);
@@ -239,23 +309,18 @@
             if (!folder.isEmpty())
                 w.grab().save(folder + "/" + w.ClassName() + "_" + c.item + ".png");
         });
-        EXPECT_TRUE(shown);
     }
     ModTOLV::ClientCode = "DEMO";
     byPeriod("mnuAllocatedPF", [](ByPeriod& w) { EXPECT_EQ(w.Frame1->title(), "Date of Allocation"); });
     // PYO prints its allocated professional fees from the date-range window.
     ModTOLV::ClientCode = "PYO";
-    bool dated = false;
     // The same menu item must now open a different window, so the script is queued for that type
-    // and the flag proves that it ran.
-    modals.On<frmReportDateEntry>([&](frmReportDateEntry& w) {
-        dated = true;
+    // and the test fails if the by-period window comes up instead.
+    runCommand<frmReportDateEntry>("mnuAllocatedPF", [](frmReportDateEntry& w) {
         EXPECT_EQ(w.ReportType, "PF ALLOCATED PAYMENTS");
         EXPECT_EQ(w.FormType, 1);
         EXPECT_FALSE(w.chkCutOff->isVisible());
     });
-    openers::FindCommand("mnuAllocatedPF")();
-    EXPECT_TRUE(dated);
 }
 
 TEST_F(ArReportsWindows, AccountKindsAndBusinessClass)
@@ -282,9 +347,8 @@
         support::Click(w.optBC);
         EXPECT_TRUE(w.txtAccount[0]->isEnabled());
         support::Click(w.optOption[1]);
-        modals.On<components::frmCodeList>([](components::frmCodeList& list) { list.Unload(); });
         dialogs.Expect("Business Code does not exist...").WithStyle(ui::vbCritical).WithTitle("");
-        enter(w.txtAccount[0], "12");
+        cancelCodeList([&] { enter(w.txtAccount[0], "12"); });
         EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtAccount[0]));
         enter(w.txtAccount[0], "h");
         EXPECT_EQ(w.txtAccount[0]->text(), "H");
@@ -503,15 +567,14 @@
     // expected here.
     ModTOLV::ClientCode = "KRV";
     report::ShowRecorder shows;
-    modals.On<frmOpenItemsReport>([this](frmOpenItemsReport& w) {
+    confinementBalances([this](frmOpenItemsReport& w) {
         w.chkExclude->setChecked(true);
         dialogs.Expect("Do you wish to export the report?").Answer(ui::vbNo);
         support::Click(w.optOptions[0]);
         // Here the print click itself closes the window, whereas the other open items report
         // leaves it up.
         EXPECT_FALSE(w.IsLoaded());
-    });
-    openers::FindCommand("frmOpenItemsReport")(
+    },
         {.hospNum = "1001", .patientName = "Mr. Juan Cruz", .address = "12 Rizal St."});
     ASSERT_EQ(shows.Records().size(), 1);
     EXPECT_TRUE(shows.Records()[0].layoutPath.endsWith("\\ConfinementBalances.rpt"));
@@ -560,7 +623,7 @@
     report::ShowRecorder shows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        modals.On<ByPeriod>([&](ByPeriod& w) {
+        runCommand<ByPeriod>("frmAccountsReceivable_byPeriod", [&](ByPeriod& w) {
             EXPECT_EQ(w.lblTitle->text(), c.type);
             // The daily charges title is the only one here that shows the account kinds, and it
             // hides "All" as well.
@@ -571,8 +634,7 @@
             EXPECT_EQ(w.Frame1->title(), QString(c.type).startsWith("PF") ? "Date of Allocation" : "Cut Off Date");
             enter(w.txtCollector[0], "HD03");
             support::Click(w.optOptions[0]);
-        });
-        openers::FindCommand("frmAccountsReceivable_byPeriod")({.formType = c.type});
+        }, {.formType = c.type});
         ASSERT_FALSE(shows.Records().isEmpty());
         // The leading backslash makes the whole file name count, so a layout whose longer name
         // merely ends the same way does not pass.
